The order of the stored window placement fields is written out twice, once where a placement is packed and once where it is unpacked, with hand-numbered fields on the reading side. The two can drift apart unnoticed: a field left out of the packing list still compiles and silently stores a zero or shifts its neighbours. Please have the field order stated in one place that both directions follow, and have the build fail if the number of fields no longer fits the 44-byte value. The stored bytes and the values read back must stay exactly as they are, so that saved placements keep working.

ToBytes and FromBytes each hold their own copy of the stored layout. ToBytes lists kSize, flags, showCommand and the eight coordinates in the array fields[11], and the position in that list decides the field number. FromBytes states the same layout as ten assignments that pass the literal numbers 1 to 10 to Get. Nothing ties the two together, so whoever touches one has to remember the other and count correctly.

The array is also weaker than it looks. Its size is fixed at 11, but C++ accepts fewer initialisers and fills the rest with zeros. If the bottom entry goes missing, the code still compiles and field 10 is stored as 0. If an entry in the middle goes missing, every later one moves down by one field while FromBytes still reads the old numbers. Neither mistake gives a compile error, and the result is a wrong window rectangle that is hard to trace back to its cause.

I want one function that names the ten members after the length in their stored order and hands each one to a visitor with its field number. VisitFields starts at field 1 and counts upwards, so the order of its lines is the layout and no number is typed by hand. ToBytes passes a visitor that calls Put, and FromBytes passes one that assigns from Get. Because the function is a template on the placement type, it accepts the const object in ToBytes as well as the local object that FromBytes fills.

A table of pointers to members is the obvious alternative, but the members do not share a type: flags and showCommand are std::uint32_t, while the coordinates are std::int32_t. One table would need a variant or a pair of pointers per row, and two tables would split the layout again. Copying the struct with memcpy is no better, because the stored bytes would then depend on the byte order of the machine, whereas Put and Get fix it as least significant byte first. A template with a generic lambda handles both types directly, and std::optional in the interface already implies C++17.

The length needs separate handling because it is not a member of WindowPlacement. ToBytes writes kSize into field 0 itself before visiting the rest. FromBytes does not read field 0 today, as the comment above it says, and I leave that alone: starting to refuse values by their length would be a change in behaviour, and this work is only about where the layout is stated. The visitor therefore begins at 1 for both directions.

For the compile-time guard, CountFields runs the same visitor over a blank placement, starting its count at 1 for the length, and a static_assert compares the result with kFieldCount. That constant is kSize divided by 4, which is 11 for 44 bytes. With ten members visited the count is 11 and the build passes. If one line is dropped the count is 10 and the build stops with a message, and an extra line gives 12 and fails too. This works because VisitFields is constexpr and a C++17 lambda can run in a constant expression.

A round trip with a negative coordinate shows that the result is unchanged. With left at -1, the present array holds 0xFFFFFFFF at index 7, so bytes 28 to 31 are all 0xFF, and Get(b, 7) converted to std::int32_t gives -1. With the visitor, left is the seventh member visited, so it also gets field number 7. The cast to std::uint32_t produces the same pattern in the same four bytes, and the cast back to the member's own type gives -1 again.

A rectangle with left 10, top 20, right 810 and bottom 620 shows the difference when someone makes a mistake. If top and right are swapped in today's array only, 810 lands in field 8 and 20 in field 9, and FromBytes returns top 810 and right 20. With a single list, the same swap affects both directions, so the round trip still returns top 20 and right 810. The stored bytes would have changed, however, and a placement saved earlier would be read wrongly.

That last case limits what the guard can promise. The static_assert counts fields; it does not know their right order, and it would not notice one member named twice in place of another. A test should therefore pin actual bytes as well as a round trip. For the rectangle above, byte 0 is 44, byte 28 is 10, byte 32 is 20, and bytes 36 and 37 are 42 and 3, since 810 is 3 times 256 plus 42. Giving all ten members different values makes a swap or a duplicate show up.

The remaining changes are small. FromBytes has to cast to the type of the member it is given, which means stripping the reference from decltype(member), so the file needs type_traits. The comment at the top describes how ToBytes and FromBytes work and should say where the order now lives. Both functions keep their signatures, so the main frame, which loads and saves its placement through this type, needs no change.

@@ -1,11 +1,14 @@
 /*
  * Converts a window placement to and from its 44-byte stored form, and reads or writes it in the
- * current user's settings. ToBytes and FromBytes pack and unpack eleven 32-bit fields through Put
- * and Get, least significant byte first. Load reads the whole value, unpacks it, refuses a
+ * current user's settings. VisitFields holds the stored order of the fields, and ToBytes and
+ * FromBytes both follow it, packing and unpacking eleven 32-bit fields through Put and Get, least
+ * significant byte first. Load reads the whole value, unpacks it, refuses a
  * rectangle that is empty, inverted or beyond kMaxExtent, and hands it back in the normal show
  * state. Save packs the fields and writes them in one call.
  */
 #include "windowplacement.h"
+
+#include <type_traits>
 
 #include "registry.h"
 
@@ -14,6 +17,8 @@
 constexpr const char* kValue = "WindowPlacement";
 // Larger than any screen arrangement: a value beyond it is damage.
 constexpr std::int64_t kMaxExtent = 1 << 16;
+// The 32-bit fields in the stored form, the length included: 44 bytes hold 11.
+constexpr int kFieldCount = WindowPlacement::kSize / 4;
 
 // Writes v as field number field, byte i taking bits 8i to 8i+7: field 0 holding 44 puts 44 in
 // b[0] and zeros in b[1] to b[3].
@@ -29,41 +34,53 @@
     return v;
 }
 
+// Calls visit(field number, member) for each member in its stored order. This is the only place
+// that states the order. Field 0 is the length, which is no member, so flags is field 1 and left
+// is field 7, starting at byte 28.
+template <class Placement, class Visit>
+constexpr void VisitFields(Placement& p, Visit visit) {
+    int field = 1;
+    visit(field++, p.flags);
+    visit(field++, p.showCommand);
+    visit(field++, p.minX);
+    visit(field++, p.minY);
+    visit(field++, p.maxX);
+    visit(field++, p.maxY);
+    visit(field++, p.left);
+    visit(field++, p.top);
+    visit(field++, p.right);
+    visit(field++, p.bottom);
+}
+
+// The length and every visited member.
+constexpr int CountFields() {
+    WindowPlacement p{};
+    int count = 1;
+    VisitFields(p, [&count](int, const auto&) { ++count; });
+    return count;
+}
+
+static_assert(CountFields() == kFieldCount, "the fields must fill the stored form exactly");
+
 }  // namespace
 
 std::array<std::uint8_t, WindowPlacement::kSize> WindowPlacement::ToBytes() const {
     std::array<std::uint8_t, kSize> b{};
+    Put(b, 0, kSize);
     // Signed coordinates are stored as their 32-bit patterns: -1 becomes 0xFFFFFFFF, and FromBytes
     // turns that back into -1.
-    const std::uint32_t fields[11] = {kSize,
-                                      flags,
-                                      showCommand,
-                                      std::uint32_t(minX),
-                                      std::uint32_t(minY),
-                                      std::uint32_t(maxX),
-                                      std::uint32_t(maxY),
-                                      std::uint32_t(left),
-                                      std::uint32_t(top),
-                                      std::uint32_t(right),
-                                      std::uint32_t(bottom)};
-    // Field i fills bytes 4i to 4i+3, so left, field 7, starts at byte 28.
-    for (int i = 0; i < 11; ++i) Put(b, i, fields[i]);
+    VisitFields(*this, [&b](int field, const auto& member) {
+        Put(b, field, static_cast<std::uint32_t>(member));
+    });
     return b;
 }
 
 // Field 0, the length, is not read back here; the other ten fields come from their fixed places.
 WindowPlacement WindowPlacement::FromBytes(const std::array<std::uint8_t, kSize>& b) {
     WindowPlacement p;
-    p.flags = Get(b, 1);
-    p.showCommand = Get(b, 2);
-    p.minX = std::int32_t(Get(b, 3));
-    p.minY = std::int32_t(Get(b, 4));
-    p.maxX = std::int32_t(Get(b, 5));
-    p.maxY = std::int32_t(Get(b, 6));
-    p.left = std::int32_t(Get(b, 7));
-    p.top = std::int32_t(Get(b, 8));
-    p.right = std::int32_t(Get(b, 9));
-    p.bottom = std::int32_t(Get(b, 10));
+    VisitFields(p, [&b](int field, auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(Get(b, field));
+    });
     return p;
 }
 
